The benchmark times regionCumulativeDistribution only on tiles of the gray picture, whose neighbouring pixels mostly differ. Tiles of equal pixels are the hard case for a histogram, because one count is then raised again and again, yet no row shows how the routine fares on them by itself. Please time a 240 x 135 tile at clip limit 0.01 when it holds one value, two levels in blocks, and a checkerboard. Each should stand beside the plain loop and the tile histogram floor on the same pixels, with informational ratios. Existing rows should keep their names, arguments and pixels.

The region benchmarks vary the tile's size and the clip limit, but they read only the gray picture. That picture carries sensor noise, so two neighbours seldom fall on the same count for long. The adapthisteq rows already go through inputs such as flat and two_levels, and the checkerboard too, but there the histogram is mixed with the work of writing every pixel. A slowdown in the tile distribution alone would be blurred in those figures.

The case matters because of how a histogram works. When consecutive pixels have the same value, each increment needs the result of the one before it, so the increments form a chain that the processor cannot overlap. The comment on tile_histogram names this very problem: its eight tables exist so that runs of equal pixels do not chain. The benchmark therefore has a floor designed for equal pixels, but never runs it on a tile made of them.

The obstacle in the floor is small. tile_histogram builds its row pointer from gray().data(), so it can count the gray picture and nothing else. I give it the image as its first parameter, and the pointer becomes image plus y times kWidth plus column. The rows must still be kWidth bytes apart, so the comment now speaks of a full-HD image instead of the gray one.

Both present callers then pass gray().data() themselves. For the tile that starts at column 480 and row 270, the first pointer is at offset 270 * 1920 + 480 = 518,880 in the gray picture, and it is the same offset in the same buffer afterwards. One detail does change: gray() is called once per tile instead of once per row of the tile. That is 134 calls fewer for a tile of 135 rows, and I expect it to vanish in the noise of the floor's timing.

For the routine itself I add distribution_input, which takes the input kind first, then the tile's width and height, then the clip limit in millionths. It fetches the image through cliff_image before the timed loop, so making the pixels costs nothing in the result. histogram_floor_input reads the same argument list and ignores the limit, since a histogram has no clipping. One list can thus serve the fast, plain and floor rows.

The other way would be to give distribution_cliff a fourth argument for the kind. I decide against it because the benchmark library appends the arguments to a row's name, so the existing column and 30 x 17 rows would be renamed. Those rows would also have to read the picture from cliff_image, which is probably a separate buffer from gray(), possibly at another alignment. Their figures could then no longer be set beside earlier ones without a doubt, and a short second function is a fair price for avoiding that.

I choose three inputs because they stress the counts in different ways. The flat tile sends all 32,400 pixels to one count. The two_levels tile splits them between two counts in runs of 40 pixels, so the chain moves only now and then. The checkerboard also uses two counts but switches at every pixel, which would catch a histogram that handles long runs well and is still slow when the same value returns two pixels later. More inputs would add rows without adding a new pattern of this sort.

Take the flat row as an example. Its arguments are the kind, 240, 135 and 10000, so the limit is 10000 * 1e-6 = 0.01 and the tile covers columns 480 to 719 and rows 270 to 404. Today no region row puts such a tile before the routine. With the new row the floor ends with a single count of 32,400 and 255 counts of zero, while the routine has to turn the same pixels into its 256 entries. By its contract, the share of that one value is then capped at 0.01 and the excess is carried on, so the row exercises the clipping as well as the chain.

The checkerboard is the second example. A row of the tile has 240 pixels, 120 of each level, and over 135 rows each level gets 16,200. At present the benchmark has no region figure for this pattern either; afterwards the fast, plain and floor rows all count those same two totals, so a ratio between them compares work on identical data.

The new names go under region/tile240x135/, followed by the input and then fast, plain or floor. They cannot collide with region/tile240x135/fast, because the input's name sits in between. That older row is the natural denominator for the comparison with the picture, and it is meant to use the same size and the limit 0.01; I still have to check that before trusting the ratio. The ratio table looks rows up by name, so each string in it must match a registered one exactly.

Each input gets three ratios: against the picture, against plain and against the eight-table histogram. I set all nine targets to 0, which the Ratio struct defines as shown without a target. A number such as 1.0 would be a promise that I have no measurement for, and a guess could make the table report a miss that says nothing about a regression. Once the figures have been seen on the usual machines, a target can be set with reason.

Two limits deserve a word in the comments. distribution_input does not move its start row up for tall tiles, so the tile must end inside the 1920 x 1080 image; 135 rows from row 270 do so easily. There is nothing here for a unit test, because no result of the library changes. What I would check is that the nine new rows run, that the nine ratios all find their numerator and denominator, and that the full names of the existing region rows are the same as before.

@@ -87,17 +87,18 @@
   }
 }
 
-// The histogram of a tile of the gray image in eight tables (one per byte
+// The histogram of a tile of a full-HD image in eight tables (one per byte
 // of a 64-bit load, so that runs of equal pixels do not chain), folded into
 // 256 counts: the floor of a tile's distribution.
-void tile_histogram(int32_t column, int32_t row, int32_t w, int32_t h, uint32_t* counts) {
+void tile_histogram(const uint8_t* image, int32_t column, int32_t row, int32_t w, int32_t h,
+                    uint32_t* counts) {
   uint32_t tables[8][256];
   // The tables are locals without initial values, and each call must count from zero. Clearing
   // these 8192 bytes is part of the timed floor, and it weighs more on a tile of 30 x 17 = 510
   // pixels than on one of 32,400.
   std::memset(tables, 0, sizeof tables);
   for (int32_t y = row; y < row + h; ++y) {
-    const uint8_t* p = gray().data() + static_cast<std::size_t>(y) * kWidth + column;
+    const uint8_t* p = image + static_cast<std::size_t>(y) * kWidth + column;
     int32_t x = 0;
     // The condition keeps the 8-byte load inside the row of the tile. A width of 240 takes 30
     // loads and leaves nothing over; a width of 30 takes 3 loads, and the last 6 pixels go to the
@@ -130,7 +131,7 @@
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   uint32_t counts[256];
   for (auto _ : state) {
-    tile_histogram(kTileColumn, kTileRow, w, h, counts);
+    tile_histogram(gray().data(), kTileColumn, kTileRow, w, h, counts);
     benchmark::DoNotOptimize(counts);
     benchmark::ClobberMemory();
   }
@@ -147,7 +148,8 @@
       for (int32_t i = 0; i < 8; ++i) {
         // The divisions leave no rest at 1920 x 1080, so the 64 tiles cover each pixel once; the
         // last one starts at column 1680 and row 945.
-        tile_histogram(i * (kWidth / 8), j * (kHeight / 8), kWidth / 8, kHeight / 8, counts);
+        tile_histogram(gray().data(), i * (kWidth / 8), j * (kHeight / 8), kWidth / 8,
+                       kHeight / 8, counts);
         benchmark::DoNotOptimize(counts);
       }
     std::memcpy(out.data(), gray().data(), out.size());
@@ -276,6 +278,39 @@
     fn(gray().data(), kWidth, kHeight, kTileColumn, kTileColumn + w - 1, row, row + h - 1, clip,
        mapping);
     benchmark::DoNotOptimize(mapping);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Tile distribution on a tile of a full-HD input of the given kind, from
+// column 480 and row 270 on. Arguments: input kind, the tile's width and
+// height, the clip limit in millionths.
+void distribution_input(benchmark::State& state, DistributionFn fn) {
+  const std::vector<uint8_t>& in =
+      cliff_image(static_cast<EqualisationInput>(state.range(0)), kWidth, kHeight);
+  // The start row is fixed, unlike that of distribution_cliff, so the tile must end inside the
+  // image. A 240 x 135 tile covers columns 480 to 719 and rows 270 to 404.
+  const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
+  const double clip = state.range(3) * 1e-6;
+  double mapping[256];
+  for (auto _ : state) {
+    fn(in.data(), kWidth, kHeight, kTileColumn, kTileColumn + w - 1, kTileRow, kTileRow + h - 1,
+       clip, mapping);
+    benchmark::DoNotOptimize(mapping);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The floor of distribution_input: the histogram of the same tile. It takes
+// the same arguments and leaves the clip limit unread.
+void histogram_floor_input(benchmark::State& state) {
+  const std::vector<uint8_t>& in =
+      cliff_image(static_cast<EqualisationInput>(state.range(0)), kWidth, kHeight);
+  const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
+  uint32_t counts[256];
+  for (auto _ : state) {
+    tile_histogram(in.data(), kTileColumn, kTileRow, w, h, counts);
+    benchmark::DoNotOptimize(counts);
     benchmark::ClobberMemory();
   }
 }
@@ -338,6 +373,24 @@
     equalise(st, tavrola::frame::sse2::adapthisteq);
   })->Args({1, 8});
 #endif
+  struct TileInput {
+    const char* name;
+    In kind;
+  };
+  // flat puts all 32,400 pixels of the tile on one count. The other two split them evenly between
+  // two counts: two_levels in runs of 40 pixels, checkerboard pixel by pixel.
+  for (const TileInput& t : {TileInput{"flat", In::flat}, TileInput{"two_levels", In::two_levels},
+                             TileInput{"checkerboard", In::checkerboard}}) {
+    const std::string n = std::string("region/tile240x135/") + t.name;
+    const std::vector<int64_t> args = {static_cast<int64_t>(t.kind), 240, 135, 10000};
+    add((n + "/fast").c_str(), [](benchmark::State& st) {
+      distribution_input(st, ::regionCumulativeDistribution);
+    })->Args(args);
+    add((n + "/plain").c_str(), [](benchmark::State& st) {
+      distribution_input(st, plain::regionCumulativeDistribution);
+    })->Args(args);
+    add((n + "/floor").c_str(), histogram_floor_input)->Args(args);
+  }
   struct Tile {
     const char* name;
     int64_t width, height, clip;
@@ -506,6 +559,25 @@
        "region/tile30x17/clip0/fast", 1.5},
       {"regionCumulativeDistribution 30x17 clip 1e-6 vs plain", "region/tile30x17/clip1e-6/fast",
        "region/tile30x17/clip1e-6/plain", 1.0},
+      // Tiles of equal or alternating pixels, shown without a target.
+      {"regionCumulativeDistribution 240x135 one value vs the picture",
+       "region/tile240x135/flat/fast", "region/tile240x135/fast", 0.0},
+      {"regionCumulativeDistribution 240x135 one value vs plain",
+       "region/tile240x135/flat/fast", "region/tile240x135/flat/plain", 0.0},
+      {"regionCumulativeDistribution 240x135 one value vs 8-table histogram",
+       "region/tile240x135/flat/fast", "region/tile240x135/flat/floor", 0.0},
+      {"regionCumulativeDistribution 240x135 two levels vs the picture",
+       "region/tile240x135/two_levels/fast", "region/tile240x135/fast", 0.0},
+      {"regionCumulativeDistribution 240x135 two levels vs plain",
+       "region/tile240x135/two_levels/fast", "region/tile240x135/two_levels/plain", 0.0},
+      {"regionCumulativeDistribution 240x135 two levels vs 8-table histogram",
+       "region/tile240x135/two_levels/fast", "region/tile240x135/two_levels/floor", 0.0},
+      {"regionCumulativeDistribution 240x135 checkerboard vs the picture",
+       "region/tile240x135/checkerboard/fast", "region/tile240x135/fast", 0.0},
+      {"regionCumulativeDistribution 240x135 checkerboard vs plain",
+       "region/tile240x135/checkerboard/fast", "region/tile240x135/checkerboard/plain", 0.0},
+      {"regionCumulativeDistribution 240x135 checkerboard vs 8-table histogram",
+       "region/tile240x135/checkerboard/fast", "region/tile240x135/checkerboard/floor", 0.0},
   };
 }
 
